`qvozi report` can write only one part, software product or vendor per run, because each of these options accepts exactly one whole number. Printing a shelf of parts means one run and one PDF per key. Let each of these options take several keys separated by commas, and ranges such as `12-15`, all into one PDF, in the order given and each record once. Unused keys inside a range are passed over. A key given by itself, or a whole range, that matches no record fails without writing the PDF, and every such miss is reported. Limit a run to 10000 keys, and describe this in the help.

For a part, product or vendor, the command turns the whole option value into one int with `value.toInt(&ok)` and then calls `loadDetailReport` once with that key. The help says the same thing: a part "by its key", and likewise for a vendor. Only the machine option can put more than one report in the file, because machines that share a name are written one after another.

The limit lies in this argument handling and not in the parts below it. `writeReportsPdf` already takes a `QList<DetailReport>` and starts each report on a page of its own. `loadDetailReport` takes one key at a time, so calling it repeatedly over the same connection is enough. All that is missing is a way to say which keys are wanted and a loop that loads them.

Take the value `12,15` for `--part`. Today `toInt` fails on it, `ok` is false, and the user gets a usage error saying that `--part` needs the record's key, a whole number, not "12,15". With the new lines the value splits into two items, each becomes a `KeyRange` whose `first` and `last` are equal, and both parts are loaded in that order into one list.

I considered letting the option be repeated instead, as in `--part 12 --part 15`. The command is designed around one chosen option with one value, and the message that a machine, part, product or vendor is needed probably has a counterpart for giving two. Changing that would turn an invocation that is refused on purpose into a valid one. A comma-separated value only gives meaning to text that is a usage error today, so no call that works now changes its result.

Machine names stay out of this. A name is free text, so it may well contain a comma or a dash, and splitting it would make such a machine impossible to select. The help therefore introduces `IDS` only for the three options that take keys and keeps `NAME` for machines.

Ranges need care with the minus sign. `toInt` accepts "-5" today, and the command then looks that key up and reports that there is no such record. I keep this by trying the whole item as an int first, and only then looking for a dash from index 1 onwards. So "-5" is still a single key, "12-15" is a range, and "12-" fails because nothing after the dash parses. A value such as "12a" has no dash and gets the same message as today, with the same text in the quotes.

The error message quotes the item that is wrong and not the entire value. For a value without a comma the two are identical, so nothing changes there. For `3,x,7` the message quotes "x", which is more useful than repeating the whole list. A range such as `15-12` is made of valid numbers but probably contains a slip, so I refuse it with a message of its own and do not swap the ends silently.

Gaps are the main decision about ranges. Keys of deleted records are normally not reused, so `12-15` may well cover only three parts. If each gap were an error, ranges would hardly be usable. If every missing key were ignored, a mistyped single key would disappear unnoticed from the printout. I therefore pass over gaps inside a range but treat a key given by itself as a promise that the record exists. A range in which no key names a record is also a failure, since nothing the user asked for was found.

For failures I collect the messages and print them together. With `9,12` and neither record present, the user sees one line for each key in a single run. Where only one key is given, there is still one line made from the report's `missing` text, and the exit code is still `Failed`. The function returns before `writeReportsPdf` is reached, so an existing PDF is not replaced by an incomplete set.

Overlaps are handled with a `QSet<int>` of the keys that are already loaded. Suppose parts 3 and 5 exist and the value is `3-6,5`. The range loads 3 and 5 and passes over 4 and 6, and the later 5 is recognised as loaded, so the file holds two reports. A key found in the set also counts as a hit for its range, so `5,4-6` does not complain that 4 to 6 is empty when 5 is the only record there.

Each key costs at least one lookup, because `loadDetailReport` reads by key, and asking the database which keys exist would require this file to know the table behind each kind. That is acceptable for realistic ranges, but a typo such as `1-2000000000` would keep the command busy for a very long time. `parseKeys` therefore counts the keys and stops above 10000, before the inventory is opened. The count is taken before duplicates are dropped, which keeps the rule simple to state.

Both the count and the loop use `qint64`. The difference between two int bounds may not fit in an int, and a loop with an int counter would overflow after a range that ends at the largest int. The conversion back to int for `loadDetailReport` is safe, because the counter stays between two int bounds.

The summary line at the end needs no change, since it already has to cope with several machines of one name. The help does need rewriting, because it is the only place where a user learns the syntax, the treatment of gaps and the limit. The comment at the top of the source also says that a key yields one report, so it has to follow. The limit appears both in the help text and as a constant, and a comment on the constant ties them together.

Tests should pin down that `12` and `12a` behave as they do now, and that `12,15` gives two reports in that order. They should also cover a range with a gap, an overlap that gives each record once, and a range without any record. A list with one missing key should return 1 and leave an existing PDF untouched, while a reversed range and a range of 10001 keys should return 2. A negative single key should still end as a missing record and not as a usage error, because that is the case the dash handling could most easily break.

@@ -2,8 +2,9 @@
  * Parses the report command's arguments into a directory, one record option and a PDF path. It
  * loads the matching detail reports over one database connection and passes them to
  * writeReportsPdf. Options are written "--name=value" or "--name value". A machine is chosen by
- * name and may yield several reports in key order; part, product and vendor take an integer key
- * and yield one report. The connection goes out of scope before the PDF is written.
+ * name and may yield several reports in key order; part, product and vendor take integer keys and
+ * key ranges ("3,7,12-15") and yield one report per record, in the order given. The connection
+ * goes out of scope before the PDF is written.
  */
 #include "ReportCommand.h"
 
@@ -12,14 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
-const char* const kReportHelp = R"(Usage: qvozi report DIR (--machine NAME | --part ID | --product ID | --vendor ID) --pdf FILE
-
-Writes the detail report of one record of the inventory in DIR as a PDF file, as the
-program prints it: a machine by its name (with its parts and installed software), a
-part by its key (spare or fitted), a software product (with its media) or a vendor by
-its key. Machines that share the name are written one after another into the file.
+const char* const kReportHelp = R"(Usage: qvozi report DIR (--machine NAME | --part IDS | --product IDS | --vendor IDS) --pdf FILE
+
+Writes detail reports of the inventory in DIR as one PDF file, as the program prints
+them: a machine by its name (with its parts and installed software), or parts (spare or
+fitted), software products (with their media) or vendors by their keys. Machines that
+share the name are written one after another into the file.
+
+IDS is one key, or several keys and ranges separated by commas, such as 3,7,12-15. The
+reports follow in the order given, each record once. A key given by itself must name a
+record; unused keys inside a range are passed over, but a range without any record is
+a failure. One run takes at most 10000 keys.
+
 An existing FILE is replaced, and only once the new one is complete.
 
 Exit codes: 0 success, 1 failure (no such record, the file cannot be written), 2 bad
@@ -42,6 +50,82 @@
     // Prints the message and the full help on stderr, and returns 2.
     say(stderr, QStringLiteral("qvozi: %1\n\n").arg(message) + QString::fromUtf8(kReportHelp));
     return Usage;
+}
+
+// The most keys that one option may name, as stated in kReportHelp.
+constexpr qint64 kMaxKeys = 10000;
+
+// The keys from first to last, both included; a key given by itself has both the same.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "12" or "12-15"; returns false for anything else. The dash of a range is never the
+// first character, so "-5" is the key -5.
+bool parseKeyRange(const QString& item, KeyRange& range)
+{
+    bool firstOk = false, lastOk = false;
+    range.first = range.last = item.toInt(&firstOk);
+    if (firstOk)
+        return true;
+    const qsizetype dash = item.indexOf(u'-', 1);
+    if (dash < 0)
+        return false;
+    range.first = item.left(dash).toInt(&firstOk);
+    range.last = item.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Reads the comma-separated value of a key option into ranges. Returns the message for
+// usage(), or an empty text when the value is good.
+QString parseKeys(const QString& option, const QString& value, QList<KeyRange>& ranges)
+{
+    qint64 count = 0;
+    for (const QString& item : value.split(u',')) {
+        KeyRange range;
+        if (!parseKeyRange(item.trimmed(), range))
+            return QStringLiteral("%1 needs the record's key, a whole number, not \"%2\".").arg(option, item);
+        if (range.last < range.first)
+            return QStringLiteral("%1 needs the lower key of a range first, not \"%2\".").arg(option, item);
+        count += qint64(range.last) - range.first + 1;
+        if (count > kMaxKeys)
+            return QStringLiteral("%1 takes at most %2 keys.").arg(option).arg(kMaxKeys);
+        ranges << range;
+    }
+    return {};
+}
+
+// Loads the records of the ranges in the order given, each once. `missing` receives a message
+// for each single key that names no record and for each range that holds none.
+QList<DetailReport> loadByKeys(const Connection& connection, ReportKind kind, const QList<KeyRange>& ranges,
+    QStringList& missing)
+{
+    QList<DetailReport> reports;
+    QSet<int> loaded;
+    for (const KeyRange& range : ranges) {
+        const bool single = range.first == range.last;
+        bool any = false;
+        // The counter is wider than int, so that a range may end at the largest int.
+        for (qint64 key = range.first; key <= range.last; ++key) {
+            if (!loaded.contains(int(key))) {
+                const DetailReport report = loadDetailReport(connection, kind, int(key));
+                if (!report.found) {
+                    if (single)
+                        missing << report.missing;
+                    continue;
+                }
+                reports << report;
+                loaded.insert(int(key));
+            }
+            any = true;
+        }
+        if (!any && !single)
+            missing << QStringLiteral("there is no %1 with a key from %2 to %3.")
+                           .arg(reportRecordWord(kind)).arg(range.first).arg(range.last);
+    }
+    missing.removeDuplicates();
+    return reports;
 }
 
 } // namespace
@@ -110,14 +194,13 @@
         return usage(QStringLiteral("report needs the record: --machine, --part, --product or --vendor."));
     if (pdf.trimmed().isEmpty())
         return usage(QStringLiteral("report needs the file to write: --pdf FILE."));
-    // Parts, products and vendors are looked up by key, so the value must parse as an int: "12"
-    // gives key 12, and "12a" is a usage error.
-    int key = 0;
+    // Parts, products and vendors are looked up by key: "12" gives key 12, "12,15-17" gives four
+    // keys, and "12a" is a usage error. A machine's name is taken whole, commas included.
+    QList<KeyRange> keys;
     if (kind != ReportKind::Machine) {
-        bool ok = false;
-        key = value.toInt(&ok);
-        if (!ok)
-            return usage(QStringLiteral("%1 needs the record's key, a whole number, not \"%2\".").arg(chosen, value));
+        const QString problem = parseKeys(chosen, value, keys);
+        if (!problem.isEmpty())
+            return usage(problem);
     } else if (value.isEmpty()) {
         return usage(QStringLiteral("--machine needs the machine's name."));
     }
@@ -141,11 +224,12 @@
                 return Failed;
             }
         } else {
-            reports << loadDetailReport(connection, kind, key);
-            // A missing key does not throw. The report comes back with found false and a message
-            // in missing.
-            if (!reports.first().found) {
-                say(stderr, QStringLiteral("qvozi: %1\n").arg(reports.first().missing));
+            QStringList missing;
+            reports = loadByKeys(connection, kind, keys, missing);
+            // Every miss is reported, and no PDF is written when there is one.
+            if (!missing.isEmpty()) {
+                for (const QString& message : missing)
+                    say(stderr, QStringLiteral("qvozi: %1\n").arg(message));
                 return Failed;
             }
         }
